The load tests check that a damaged workspaces.json is moved aside, but their damaged cases are all regular files with bad text. The loader also promises to move aside a link, a folder, a FIFO, a file without read permission and a file larger than the size bound, and no load test holds it to that. A mistake there could hang start-up or let the next save destroy somebody's project list. Please cover those cases, including the exact size limit, and check that a store which loads normally stays where it is.

The load tests start from text. The existing damaged-file test builds a vector of strings, writes each one to workspaces.json, loads it and saves after it. At the end it collects the files whose names start with workspaces.json.damaged- and compares their contents with the input. That covers refusal by the decoder, but everything it puts at the path is a regular, readable file of modest size.

The loader's contract is wider than that. Its header says that a file which exists but cannot be read or decoded is renamed aside, never over another file, and that the empty store is answered. It names a link, a folder, a FIFO and a file past the bound as included. These are refusals that probably happen before any JSON is parsed, so bad text does not exercise them.

The consequences differ by kind, which is why I want a separate test for each. A FIFO opened the ordinary way with no writer blocks, and since the store is read once at start-up, that would hang the program. A folder left at the path makes the rename at the end of a save fail, so nothing could be saved. A refused file left in place would be overwritten by the next save, which is the loss that setting it aside is meant to prevent.

All of these cases share one sequence. Loading answers the empty store, nothing remains at the path, the next save produces a regular file with the empty store's text, and exactly one kept entry exists afterwards. I put that sequence in one helper, refuse_and_replace, which returns the kept entry's path. Each test then checks only what is particular to its kind, for example that the kept entry is still a FIFO.

The helper counts kept entries after the save rather than before it. A save that removed or replaced the kept entry would otherwise go unnoticed. It also checks that the path is vacated through symlink_status and not through plain exists, because exists follows links and would answer false for a dangling link that is still sitting there.

Finding the kept entries is already done by the damaged-file test with its own directory loop. I move the prefix match into kept_aside, which returns paths instead of contents, because a folder or a FIFO has no contents to read in that way. The damaged-file test then reads each returned path and still compares the sorted contents with the sorted input, so it demands the same three distinct files as today.

I considered adding the new kinds to the existing vector of damaged texts. That does not work, since the vector holds strings and the loop writes each one as a regular file. A table of set-up callbacks would be possible, but the checks on the kept entry differ for every kind, and a failure would be harder to read than one from a named test.

For the link, the target holds a valid store with one record, and the test first loads the target directly to show that it is readable. Through the link, the same text must give the empty store. The kept entry must be the link itself, still pointing at the target, and the target must still hold its text after the save. That catches both a loader that follows the link and a save that writes through it.

The size limit needs two tests, one on each side. kWorkspaceStoreMaxBytes is 4 * 1024 * 1024, which is 4194304, and the header says that a larger file is refused. I take the small valid record and pad it with trailing spaces, which JSON allows. At 4194304 bytes the load must give one record with id w1, leave the file in place and keep nothing aside. At 4194305 bytes it must give the empty store and keep the whole file.

The present tests would not notice a change in that comparison. If the loader began to refuse a file of exactly 4194304 bytes, the damaged-file test would still pass, because its inputs are refused for their text anyway. With the new tests, that change fails the first of the pair, while a loader that stopped checking the size would return the record w1 at 4194305 bytes and fail the second. For the oversized file I compare the text inside EXPECT_TRUE, so that a failure does not print four megabytes twice.

The permission case has one complication, which is that root can open a file whatever its mode. The test removes all permissions and then tries to open the file itself. If that works, it skips with a message, because the condition it wants to check does not exist for that user. Otherwise it runs the shared sequence, restores read permission on the kept file and compares the text, which shows that the refusal lost nothing.

There is an opposite error to guard against as well, namely moving aside a store that is fine. The availability test loads a valid store whose stored flags are all wrong. That is a good place to require that the file still exists and that no kept entry appears, because wrong flags are corrected from the disk and are not damage.

mkfifo needs sys/stat.h, and the permission test uses std::ifstream, so I include fstream. I also include algorithm, filesystem, string and vector directly, since the helpers and the existing sorting depend on them and should not rely on another header to bring them in. The file's opening comment lists what load does, so it has to mention the wider set of refusals too.

The FIFO test has a limitation that I accept. If the loader ever waits for a writer, the test hangs instead of failing with a message. Running the load on another thread with a timeout would give a cleaner failure, but the stuck thread could not be joined, so the process would still end badly. A comment in the test states that the load must return without a writer, which is enough to lead someone from a hung run to the cause.

@@ -3,14 +3,22 @@
  * a fixed golden text. Decoding accepts both object and array forms and refuses malformed input.
  * Save writes workspaces.json.tmp and renames it over the target. Load turns a missing file into
  * the empty store, moves a damaged file aside under a workspaces.json.damaged- name, and
- * recomputes each record's availability from the disk. The shared WorkspaceState holder answers an
+ * recomputes each record's availability from the disk. Whatever it cannot read as a plain file of
+ * bounded size (a link, a folder, a FIFO, a file without read permission, a file past the bound)
+ * is moved aside in the same way. The shared WorkspaceState holder answers an
  * unavailable error for good once a callback throws part-way.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +73,36 @@
 // {"workspaces":[],"application_paths":{}}.
 std::string with_workspaces(const std::string& records, const std::string& rest = R"("application_paths":{})") {
     return R"({"workspaces":[)" + records + "]," + rest + "}";
+}
+
+// A valid store holding kRecord, padded with trailing spaces to exactly size bytes.
+std::string store_text_of_size(std::size_t size) {
+    std::string text = with_workspaces(kRecord);
+    text.resize(size, ' ');
+    return text;
+}
+
+// Everything load has moved aside in dir, whatever its type. Only kept entries carry the
+// workspaces.json.damaged- prefix.
+std::vector<std::filesystem::path> kept_aside(const TempDir& dir) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("workspaces.json.damaged-")) kept.push_back(entry.path());
+    return kept;
+}
+
+// Loads file, which must be refused and moved aside, then saves a fresh store in its place.
+// Answers the path of the one kept entry, looked up after the save so that it has survived it.
+std::filesystem::path refuse_and_replace(const TempDir& dir, const std::filesystem::path& file) {
+    EXPECT_EQ(load_workspace_store(file), WorkspaceStore{});
+    // symlink_status, so that a link left in place counts even if it leads nowhere.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_TRUE(save_workspace_store(WorkspaceStore{}, file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(read_file(file), kEmptyStoreText);
+    auto kept = kept_aside(dir);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept.front() : std::filesystem::path{};
 }
 
 }  // namespace
@@ -258,6 +296,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WorkspaceStoreLoad, AFileOfExactlyTheBoundIsRead) {
+    TempDir dir;
+    auto file = dir / "workspaces.json";
+    write_file(file, store_text_of_size(kWorkspaceStoreMaxBytes));
+    ASSERT_EQ(std::filesystem::file_size(file), kWorkspaceStoreMaxBytes);
+    auto loaded = load_workspace_store(file);
+    ASSERT_EQ(loaded.workspaces.size(), 1u);
+    EXPECT_EQ(loaded.workspaces[0].id, "w1");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(kept_aside(dir).empty());
+}
+
+TEST(WorkspaceStoreLoad, AFileOneBytePastTheBoundIsKeptAside) {
+    TempDir dir;
+    auto file = dir / "workspaces.json";
+    // The same valid store with one more space: only its size can be the reason for refusal.
+    const auto text = store_text_of_size(kWorkspaceStoreMaxBytes + 1);
+    write_file(file, text);
+    auto kept = refuse_and_replace(dir, file);
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(read_file(kept) == text);
+}
+
 TEST(WorkspaceStoreLoad, ADamagedFileIsKeptAsideNeverOverwritten) {
     TempDir dir;
     auto file = dir / "workspaces.json";
@@ -278,12 +339,8 @@
         ASSERT_TRUE(save_workspace_store(WorkspaceStore{}, file));
     }
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        auto name = entry.path().filename().string();
-        // Only kept copies carry the workspaces.json.damaged- prefix. Three loads of the same path
-        // must leave three distinct kept files.
-        if (name.starts_with("workspaces.json.damaged-")) kept.push_back(read_file(entry.path()));
-    }
+    // Three loads of the same path must leave three distinct kept files.
+    for (const auto& path : kept_aside(dir)) kept.push_back(read_file(path));
     // Both sides are sorted by content, so the check does not depend on how the kept names order.
     std::sort(kept.begin(), kept.end());
     auto expected = damaged;
@@ -291,6 +348,56 @@
     EXPECT_EQ(kept, expected);
     // The last save leaves a fresh empty store at the original path.
     EXPECT_EQ(read_file(file), kEmptyStoreText);
+}
+
+TEST(WorkspaceStoreLoad, ALinkIsKeptAsideAndItsTargetIsLeftAlone) {
+    TempDir dir;
+    auto file = dir / "workspaces.json";
+    auto target = dir / "elsewhere.json";
+    const auto text = with_workspaces(kRecord);
+    write_file(target, text);
+    // The target loads under its own name, so the link alone is the reason for refusal.
+    ASSERT_EQ(load_workspace_store(target).workspaces.size(), 1u);
+    std::filesystem::create_symlink(target, file);
+    auto kept = refuse_and_replace(dir, file);
+    // The link itself is moved, and the save does not write through it.
+    ASSERT_TRUE(std::filesystem::is_symlink(kept));
+    EXPECT_EQ(std::filesystem::read_symlink(kept).string(), target.string());
+    EXPECT_EQ(read_file(target), text);
+}
+
+TEST(WorkspaceStoreLoad, AFolderIsKeptAsideWithItsContents) {
+    TempDir dir;
+    auto file = dir / "workspaces.json";
+    write_file(file / "inside", "x");
+    // A save cannot replace a folder, so the one in the helper succeeds only once it is moved.
+    auto kept = refuse_and_replace(dir, file);
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_EQ(read_file(kept / "inside"), "x");
+}
+
+TEST(WorkspaceStoreLoad, AFifoIsKeptAsideWithoutWaitingForAWriter) {
+    TempDir dir;
+    auto file = dir / "workspaces.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO. The load must return all the same; if it waits for a
+    // writer, this test hangs here.
+    auto kept = refuse_and_replace(dir, file);
+    EXPECT_TRUE(std::filesystem::is_fifo(kept));
+}
+
+TEST(WorkspaceStoreLoad, AFileWithoutReadPermissionIsKeptAside) {
+    TempDir dir;
+    auto file = dir / "workspaces.json";
+    const auto text = with_workspaces(kRecord);
+    write_file(file, text);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root opens the file whatever its mode, which leaves nothing to refuse.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read files without permission";
+    auto kept = refuse_and_replace(dir, file);
+    // Readable again, the kept file still holds the whole store.
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    EXPECT_EQ(read_file(kept), text);
 }
 
 TEST(WorkspaceStoreLoad, AvailabilityIsRecomputed) {
@@ -316,6 +423,9 @@
     EXPECT_TRUE(store.workspaces[1].available);
     EXPECT_FALSE(store.workspaces[2].available);
     EXPECT_TRUE(store.workspaces[3].available);
+    // Wrong flags are corrected, not treated as damage: the file stays where it is.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(kept_aside(dir).empty());
 }
 
 TEST(WorkspaceStoreSave, Failures) {
